The test for a name too long for its cell paints one MyPage row and nothing else. The market lists and the MyPage editor wrap long names too, yet no wrapped row of theirs is painted and compared, so an "&" lost there while wrapping would go unnoticed.

Please extend that test to wrapped names in the index, ranking and exchange rows, in the editor row and in a MyPage exchange entry. Keep the present MyPage case. A failure should say which kind of row is wrong. Only the tests change; the program stays as it is.

AWrappedLongNameKeepsItsAmpersand puts one row into a MobileListRows, the MyPageEntryRow of `longer`, and paints it into a 480 by 70 surface. It then draws the text of cell 0 into a second surface with the wrapping flags and DT_NOPREFIX, and counts the pixels that differ inside the cell's rectangle. That is a sound way to pin the behaviour, but it covers a single row builder. The comment at the top of the file speaks of the market rows, MyPage's rows and the editor's rows, and the wrapped case reaches only one of those three.

The gap matters because wrapping uses different DrawText flags from the ones a row plans for its cells. The planned formats, kMarketLineLeft and kMarketLineRight, ask for one line with an ellipsis and carry DT_NOPREFIX. The expected drawing for a wrapped name takes only DT_RIGHT from the cell's format and supplies DT_NOPREFIX by itself. A check of the planned format therefore says nothing about a wrapped name; only a painted row does. The rows also differ in what they feed the painter: their own rectangles, fonts and colours.

I could copy the test once per row kind, or call a helper that paints one row at a time. Both repeat the painter set-up for every case. The painter takes a whole list, so it is more natural to put all the rows into one list, paint once and compare each row in turn. This also covers rows below the first, where the name is drawn at an offset, which a one-row list cannot show.

The rows live in an array that pairs a short label with a planned MarketRow. The first entry is the existing MyPage row with the same record, so nothing that is checked today gets lost. After it come a MyPage exchange entry, an index row, a ranking row, an exchange row and an editor row. The label goes into every assertion inside the loop, so a failure names the row kind. The array uses std::pair, hence the `<utility>` include.

The new rows need a name that certainly wraps. The present one is known to be wider than the MyPage name cell, but the editor's name cell is probably wider, because that row needs no price column. I use a name of about seventy characters, which at the 24-pixel cell font comes out well beyond 480 pixels, so it should not fit a cell of any width in this list. The assertion that `text_width` exceeds the rectangle's width stays and now runs for each row. If a font ever made the name fit, the test would stop there instead of comparing the wrong path. The name has an "&" inside its first word and another one standing alone further on.

Finding the name cell needs some care. For the MyPage row the test asks for cell 0, and I leave that lookup and its null check in place. I do not want to assume the same cell id for the editor, so inside the loop AmpersandCell returns the first text cell whose shown text holds an "&". It skips picture cells through `image_mode`. The price, change and currency unit cells of these records contain no "&", so the name is the only candidate. A row without such a cell fails the null assertion with its label.

The positions come from LayOutRows, which sets each row's `top` and returns the content height, counting the separator after each row. I pass it the same default MobileListMetrics that the painter receives and a view of 0, so the returned height is the height of the rows themselves. Both surfaces and the MobileListFrame take that height, and with position 0 the whole list is in view. This is also what guarantees that each name's `text_width` has been measured, since that happens at the first painting of a cell.

As an example, take the default row height of 70 and the separator of 1, and assume that the editor row keeps that height. The six tops are then 0, 71, 142, 213, 284 and 355, and the content is 426 pixels high. The present test compares the first of these rows and has no index row at all. In the new test the index row is the third one, and its name rectangle is moved down by 142 before it is drawn and compared. If the painter took "R&D" there as "RD" with an underlined D, the pixels would differ and the failure would carry the label "index".

The comparison stays confined to the name's rectangle, so prices, separators and pictures outside it play no part. The expected surface and the painted one both start black, and the default look has a black background, so equal text gives equal pixels. The count restarts for every row, which keeps a fault in one row from being reported against the next.

The expectation still goes through the same DrawText as the painter, as it does today. The test pins which flags and rectangle the list uses for a wrapped name, not how DrawText resolves prefixes. That question belongs to the text layout, and I leave it there. The comment at the top of the file gets a small correction, so that it says the wrapped name is checked in each of the rows it lists.

@@ -1,9 +1,10 @@
 // Names with "&" (KT&G, S&P 500) are drawn as received in every list: the
 // market rows, MyPage's rows, the editor's rows and a name too long for its
-// cell, which the list wraps.
+// cell, which the list wraps, in each of those rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/common/market_list_row.h"
 #include "app/common/market_row_layout.h"
@@ -46,6 +47,13 @@
   EXPECT_GT(checked, 0) << where;
 }
 
+// The first text cell of `row` whose shown text holds an "&", or null.
+MobileListCell* AmpersandCell(MobileListRow& row) {
+  for (MobileListCell& cell : row.cells)
+    if (!cell.image_mode && cell.text().find(u'&') != WideView::npos) return &cell;
+  return nullptr;
+}
+
 TEST(NamesOnScreen, AmpersandsStayInMarketMyPageAndEditorRows) {
   const StockRecord ktg = Named(u"033780", u"KT&G", kCategoryStock);
   const StockRecord spx = Named(u"SPX", u"S&&P 500", kCategoryIndex);
@@ -61,31 +69,48 @@
 
 TEST(NamesOnScreen, AWrappedLongNameKeepsItsAmpersand) {
   const StockRecord longer = Named(u"SPX", u"S&P 500 Equal Weight Total Return", kCategoryIndex);
+  // Wider than the list itself, so that it wraps in a name cell of any width.
+  const WideText widest = u"R&D Equal Weight Consumer Discretionary Total Return & Dividend Index";
+  const StockRecord wide_index = Named(u"RND", widest, kCategoryIndex);
+  const StockRecord wide_fx = Named(u"RND", widest, kCategoryExchange);
+  const std::pair<const char*, MarketRow> shown[] = {
+      {"mypage", MyPageEntryRow(longer, u"KRW")},
+      {"mypage fx", MyPageEntryRow(wide_fx, u"KRW")},
+      {"index", BuildMarketRow(wide_index, kCategoryIndex, MarketRowStyle::kChangeWithCode, false, u"")},
+      {"rank", BuildMarketRow(wide_index, kCategoryRanking, MarketRowStyle::kChangeWithCode, true, u"")},
+      {"fx", BuildMarketRow(wide_fx, kCategoryExchange, MarketRowStyle::kExchange, false, u"KRW")},
+      {"editor", EditEntryRow(wide_index, true)},
+  };
   MobileListRows rows;
-  rows.Add(-1, ToMobileListRow(MyPageEntryRow(longer, u"KRW"), 480));
+  for (const auto& planned : shown) rows.Add(-1, ToMobileListRow(planned.second, 480));
   MobileListCell* name = rows.row(0)->FindCell(0);
   ASSERT_NE(name, nullptr);
 
-  Surface painted(480, 70), expected(480, 70);
+  const int height = LayOutRows(rows.rows(), MobileListMetrics{}, 0);
+  Surface painted(480, height), expected(480, height);
   DeviceContext dc(painted);
   MobileListLook look;
   look.scroll_bar = false;
-  MobileListPainter().Paint(dc, rows, MobileListMetrics{}, look, MobileListFrame{480, 70, 0, 70});
-  name = rows.row(0)->FindCell(0);
-  ASSERT_GT(name->text_width, name->rect.Width());  // the wrapped path
+  MobileListPainter().Paint(dc, rows, MobileListMetrics{}, look, MobileListFrame{480, height, 0, height});
 
-  // Only the name cell is drawn in the expectation: blank the other cells.
+  // Only the name cells are drawn in the expectation, each in its own row.
   DeviceContext want(expected);
   want.SetBkMode(TRANSPARENT);
-  want.SelectFont(name->font);
-  want.SetTextColor(name->text_color);
-  want.DrawText(name->text(), name->rect,
-                DT_WORDBREAK | DT_EDITCONTROL | DT_WORD_ELLIPSIS | DT_NOPREFIX | (name->format & DT_RIGHT));
-  const Rect r = name->rect;
-  int differing = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) differing += painted.row(y)[x] != expected.row(y)[x];
-  EXPECT_EQ(differing, 0);
+  for (int i = 0; i < rows.size(); ++i) {
+    const char* where = shown[i].first;
+    name = AmpersandCell(*rows.row(i));
+    ASSERT_NE(name, nullptr) << where;
+    ASSERT_GT(name->text_width, name->rect.Width()) << where;  // the wrapped path
+    const Rect r = name->rect.Offset(0, rows.row(i)->top);
+    want.SelectFont(name->font);
+    want.SetTextColor(name->text_color);
+    want.DrawText(name->text(), r,
+                  DT_WORDBREAK | DT_EDITCONTROL | DT_WORD_ELLIPSIS | DT_NOPREFIX | (name->format & DT_RIGHT));
+    int differing = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) differing += painted.row(y)[x] != expected.row(y)[x];
+    EXPECT_EQ(differing, 0) << where;
+  }
 }
 
 }  // namespace
